When ICU cannot open a single-byte encoding's converter, or fails for a reason other than a byte having no character, decoding carries on as if the affected bytes were unmapped. The text comes back with U+FFFD in place of real characters, and that bad table is reused for the life of the process. Such a failure should reach the caller as a std::runtime_error that names the encoding, the ICU converter and the ICU error, and a later call should be able to succeed. Truly unmapped bytes must still give U+FFFD, and pure ASCII input must still decode.

The problem starts in read_icu_mapping. If ucnv_open fails, the function returns code_points as it stands, which is all zeros, and a zero means that the byte has no character. The comment on that line states the result: the table has only the corrected characters and U+FFFD elsewhere. A missing converter is therefore presented as a property of the encoding, and neither the return value nor the text tells the caller that anything went wrong.

The same confusion exists in two quieter places. The status from ucnv_setToUCallBack is never examined, because the loop sets status back to U_ZERO_ERROR before anyone reads it. After ucnv_toUChars, any failure simply skips the assignment to code_points[i]. That is right for an unmapped byte, which the STOP callback reports as an error on purpose, but it is wrong for something like U_MEMORY_ALLOCATION_ERROR, which says nothing about the byte.

The damage also lasts. table_for builds each table under std::call_once, and a build that returns normally sets the flag whatever the table contains. If ICU runs out of memory once, during the first use of an encoding, every later call in the process gets the same poor table, even though a second attempt would probably succeed.

Consider the bytes 63 61 66 E9 A4 in ISO-8859-16, whose table is built on ICU's ISO-8859-1 converter. With a working converter the output is "caf", then C3 A9, then E2 82 AC. If ucnv_open fails today, entry 36 still receives U+20AC from the corrections, while E9, which is the same character in both encodings and so needs no correction, falls back to U+FFFD. The output is "caf", then EF BF BD, then E2 82 AC. That looks like slightly damaged input, so the real cause is hard to guess.

I want the failure to be an exception. decode_single_byte returns a plain std::string, so it has no other channel for an error, and is_single_byte answers only whether the name is known. Returning the raw bytes, as happens for an unknown name, would be worse, because the result might not be valid UTF-8 and would still be silent. With std::runtime_error, the call above fails with "cannot build the decoding table for ISO-8859-16: ucnv_open failed for ICU converter ISO-8859-1 (U_FILE_ACCESS_ERROR)", if that is the code ICU gives. The message carries both names because, as this example shows, they can differ.

An exception also suits std::call_once. When the callable throws, the standard leaves the flag unset and passes the exception to the caller, and a thread waiting on that flag goes on to make its own attempt. The assignment to tables[index] happens only after build_table returns, so no half-built table is stored. I considered keeping the U+FFFD fallback and merely not caching it, but that would reopen a missing converter on every call and still hide the reason for the bad text.

The delicate part is deciding which ucnv_toUChars failures are about the byte. U_INVALID_CHAR_FOUND, U_ILLEGAL_CHAR_FOUND and U_TRUNCATED_CHAR_FOUND are ICU's ways of saying that the input has no usable mapping, so they must keep producing a zero. U_BUFFER_OVERFLOW_ERROR belongs with them, because it means that the result does not fit in the two units of unit. Today such a result is dropped, just as a result of exactly two units is dropped by the length == 1 condition, and I keep both outcomes. Every other failure code throws.

Throwing from the middle of the function means that the ucnv_close at the end is no longer reached on every path. I put the converter in a std::unique_ptr with a small deleter that calls ucnv_close, so it is closed on return and on a throw alike. When ucnv_open fails it returns a null pointer, and unique_ptr does not run its deleter for null, so that path needs no special care.

There is one regression to avoid. decode_single_byte currently fetches the table before it looks at any byte. With a broken converter, the input 63 61 66 still decodes correctly to "caf" today, because the table is fetched but never read. If I left the fetch where it is, that call would start to throw for no good reason. So the fetch has to wait until the ASCII run has been copied and a byte of 0x80 or more is next.

I hold the table as a pointer that starts null and is set once per call, so text that alternates between ASCII and high bytes does not go through std::call_once for each run. The lookup loop cannot meet a null pointer: its condition requires bytes to be non-empty, and in that case the pointer has just been set or was set on an earlier pass. The opening comment says that a table is built on the first use of its encoding, which stops being accurate, so I correct it and state the failure behaviour there too.

For callers, the difference is limited to failures that used to pass unnoticed. decode calls decode_single_byte after is_single_byte has accepted the name, and with a healthy ICU it gets the same strings as before. It still has to be checked whether the code above decode is prepared for a std::runtime_error. I think a clear failure is preferable to text whose characters have been lost without a trace.

Tests should pin down that high bytes in each supported encoding decode without an exception, that an unmapped byte such as DB in windows-874 still gives EF BF BD, and that ASCII-only input comes back unchanged. The first of these would now name the missing converter on a machine with reduced ICU data. The throwing path is harder to reach from a test, since the converter names are probably fixed at compile time. It would need an ICU without the relevant data, so I would check that path by hand.

@@ -1,9 +1,11 @@
 /*
  * Decodes single-byte encodings by looking up each high byte in a table of ready-made UTF-8. ICU
  * is needed only to build a table: its converter is asked about each byte from 0x80 up, the
- * corrections are laid over the answers, and the result is stored as UTF-8. A table is built on
- * the first use of its encoding and then shared, unchanged, by later calls. An encoding's position
- * in kEncodings is also the position of its table.
+ * corrections are laid over the answers, and the result is stored as UTF-8. A table is built when
+ * the first high byte is decoded in its encoding and then shared, unchanged, by later calls. If
+ * ICU fails while a table is being built, std::runtime_error is thrown and no table is kept, so
+ * that a broken converter is not mistaken for an encoding without characters. An encoding's
+ * position in kEncodings is also the position of its table.
  */
 #include "encoding/single_byte.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <mutex>
 #include <span>
+#include <stdexcept>
 
 #include "encoding/ascii.h"
 
@@ -99,33 +103,67 @@
 };
 using Table = std::array<Utf8Char, 128>;
 
-// What ICU's converter decodes each high byte to; 0 where it reports an error.
-std::array<char32_t, 128> read_icu_mapping(const char* icu_name) {
+// Closes the converter on every way out of read_icu_mapping, exceptions included.
+struct ConverterCloser {
+  void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+
+// Reports that the ICU function `call` failed. Both names are given because they can differ.
+[[noreturn]] void throw_icu_error(const SingleByteEncoding& encoding, const char* call,
+                                  UErrorCode status) {
+  throw std::runtime_error("cannot build the decoding table for " + std::string(encoding.name) +
+                           ": " + call + " failed for ICU converter " + encoding.icu_name + " (" +
+                           u_errorName(status) + ")");
+}
+
+// Whether a failure of ucnv_toUChars means only that the byte has no character we can store. Any
+// other failure says nothing about the byte.
+bool is_missing_character(UErrorCode status) {
+  switch (status) {
+    case U_INVALID_CHAR_FOUND:
+    case U_ILLEGAL_CHAR_FOUND:
+    case U_TRUNCATED_CHAR_FOUND:
+    // The result has more than two UTF-16 units; it is dropped, as one of two units is.
+    case U_BUFFER_OVERFLOW_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What ICU's converter decodes each high byte to; 0 where the byte has no character. Throws
+// std::runtime_error if ICU lacks the converter or fails for a reason other than the byte.
+std::array<char32_t, 128> read_icu_mapping(const SingleByteEncoding& encoding) {
   // Starts as all zeros, so a byte that is skipped below counts as having no character.
   std::array<char32_t, 128> code_points{};
   UErrorCode status = U_ZERO_ERROR;
-  UConverter* converter = ucnv_open(icu_name, &status);
-  // If ICU lacks the converter, the table has only the corrected characters and U+FFFD elsewhere.
-  if (U_FAILURE(status)) return code_points;
+  const std::unique_ptr<UConverter, ConverterCloser> converter(
+      ucnv_open(encoding.icu_name, &status));
+  if (U_FAILURE(status)) throw_icu_error(encoding, "ucnv_open", status);
   // The default callback would substitute a character for an unmapped byte. With STOP the byte
   // gives an error, which can be told apart from a real mapping.
-  ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                      &status);
+  if (U_FAILURE(status)) throw_icu_error(encoding, "ucnv_setToUCallBack", status);
   for (size_t i = 0; i < code_points.size(); ++i) {
     const char byte = static_cast<char>(0x80 + i);
     UChar unit[2];
     // An error from the previous byte would make the next ICU call return at once, so the status
     // is cleared for each byte.
     status = U_ZERO_ERROR;
-    ucnv_resetToUnicode(converter);
-    const int32_t length = ucnv_toUChars(converter, unit, 2, &byte, 1, &status);
-    if (U_SUCCESS(status) && length == 1) code_points[i] = unit[0];
-  }
-  ucnv_close(converter);
+    ucnv_resetToUnicode(converter.get());
+    const int32_t length = ucnv_toUChars(converter.get(), unit, 2, &byte, 1, &status);
+    if (U_FAILURE(status)) {
+      if (!is_missing_character(status)) throw_icu_error(encoding, "ucnv_toUChars", status);
+    } else if (length == 1) {
+      code_points[i] = unit[0];
+    }
+  }
   return code_points;
 }
 
 Table build_table(const SingleByteEncoding& encoding) {
-  std::array<char32_t, 128> code_points = read_icu_mapping(encoding.icu_name);
+  std::array<char32_t, 128> code_points = read_icu_mapping(encoding);
   // Runs after the ICU mapping so that corrections win. For ISO-8859-16, byte A4 is entry 0xA4 -
   // 0x80 = 36, and U+20AC replaces what ISO-8859-1 has there.
   for (const Correction& correction : encoding.corrections) {
@@ -147,6 +185,8 @@
   // One flag per encoding: threads that need the same table wait for a single build, while other
   // encodings are not held up. The arrays are static, so the returned reference stays valid after
   // the call.
+  // If build_table throws, call_once leaves the flag unset and passes the exception on, so a
+  // failure is not remembered and the next call tries again.
   static std::array<std::once_flag, kEncodingCount> built;
   static std::array<Table, kEncodingCount> tables;
   std::call_once(built[index], [index] { tables[index] = build_table(kEncodings[index]); });
@@ -169,7 +209,9 @@
   // An unknown name returns the bytes as they are, which need not be valid UTF-8. decode asks
   // is_single_byte first and so does not get here.
   if (found == nullptr) return std::string(bytes);
-  const Table& table = table_for(static_cast<size_t>(found - kEncodings));
+  // Set at the first high byte. Input that is all ASCII needs no table, so it decodes even when
+  // ICU cannot supply one.
+  const Table* table = nullptr;
 
   std::string out;
   out.reserve(bytes.size());
@@ -179,8 +221,12 @@
     const size_t ascii = ascii_prefix_length(bytes);
     out.append(bytes.substr(0, ascii));
     bytes.remove_prefix(ascii);
+    // Whatever follows the ASCII run starts with a high byte.
+    if (table == nullptr && !bytes.empty()) {
+      table = &table_for(static_cast<size_t>(found - kEncodings));
+    }
     for (; !bytes.empty() && static_cast<unsigned char>(bytes.front()) >= 0x80; bytes.remove_prefix(1)) {
-      const Utf8Char& c = table[static_cast<unsigned char>(bytes.front()) - 0x80];
+      const Utf8Char& c = (*table)[static_cast<unsigned char>(bytes.front()) - 0x80];
       out.append(c.bytes.data(), c.size);
     }
   }
